The notification tests cover only part of what the media control interface promises. Nothing checks a notified play that reaches its "to" point, or one ended by a pause or a seek. The table of runs does not check which device a notification names, and it compares the last error only after a failure. Please cover those cases. Also cover a replacing play, a stop and a waited play that each ask for their own notification, a paused run that is resumed, two devices, and the descriptor going quiet once everything is taken. A player relies on all of this to follow its devices.

The interface's header makes a fairly precise promise about MCI_NOTIFY. A play without MCI_WAIT posts SUCCESSFUL at the end or at the "to" point, SUPERSEDED when another play replaces it, ABORTED when a stop, pause, seek or close ends it, and FAILURE on a fault. A request that is done when it returns posts at once, and a request that fails posts nothing. I want the tests to follow that promise, and at present they follow only some of it.

The first obstacle is the helper. notifiedPlay takes a callback, flags and a from position, and it fills dwCallback and dwFrom only. If a test passes MCI_TO through it, the request carries a dwTo of 0, because the record initialises that field to 0. So no test can use the helper for a notified play with a real "to" point. An extra last parameter that defaults to 0 solves this, and existing calls keep their meaning.

The table of runs is the right home for the missing endings, because each entry is already a way to end a play together with the notification it should give. I add one entry for the "to" point and two for the pause and the seek, next to the stop and close entries. The pause and seek entries expect MCI_NOTIFY_ABORTED and a last error of 0, as the stop entry does.

The "to" point entry needs some care, because a SUCCESSFUL notification alone proves little. If the layer ignored dwTo and the disk driver ran without delay, the play would race to the end of the file and also post SUCCESSFUL. So I run this entry at real-time pace. The file is a minute long, and a play from 1000 to 2000 should take about a second. A play that ignored dwTo would need 59 seconds, well past the twenty seconds that awaited allows, and the entry would fail on the missing notification.

To express that, notified and notifiedPaced take the same flags and positions and pass them on. Both keep defaults of zero, so the entries that call them with no arguments still send the plain play with callback 7. I prefer this to calling notifiedPlay directly from a lambda, since that helper is a protected member of the base fixture, and the pacing would have to be repeated there.

The checks after each run have two gaps. They compare wNotify and dwCallback but never wDeviceID, so a notification naming the wrong device would pass. I compare it with the device the play was sent to. I record that device inside notified instead of reading id afterwards, because the entry for a closed device closes it before the check, and a recorded value does not depend on what closing does to id.

The second gap is the last error. Each entry has a lastError value, but it is compared only when the expected kind is MCI_NOTIFY_FAILURE, so the zeros in the other entries are never used. Take the stopped run: with the present condition, a layer that left MCIERR_HARDWARE behind after a plain stop would still pass. Once the comparison is unconditional, the test expects 0 there and reports 19. The header says the item is 0 when the run ended well or still plays, which covers the finished and superseded entries. For an aborted run I rely on its wording that the item holds an error that ended the run by itself, which a stop, pause or seek is not. The check stays inside the block that needs an open device, so the closed entry is not asked.

The test of requests done at once builds its seek record by hand and sends it twice with callback 11. I move the building into a small helper, since other tests now need the same request, and give the refused seek callback 12. I also add a play that is refused because it carries MCI_SEEK_TO_START, a flag of another request. The header says such flags are recognised and refused, so I assert a nonzero result without fixing the code. The existing expectation of exactly one notification, with callback 11, now covers both refusals.

Some behaviour involves two notifications, and the table cannot hold it because it expects one per run. When a notified play replaces another, each should get its own answer. With callbacks 1 and 2, and the second play starting at 59000 in the minute file, I expect "1:superseded, 2:successful". The order is certain, because the first run ends when the second begins, while the second has another second of audio to play.

A stop sent with MCI_NOTIFY is similar: the play should be aborted and the stop itself should succeed. Here I do not fix the order. The header says nothing about which of the two is posted first, and the abort may well come from a worker. The test therefore accepts either order, but requires both notifications and then silence. Demanding one order would turn an implementation detail into a rule.

Two further cases are about not posting too much or too late. A notified run that is paused has already posted ABORTED, so resuming and then stopping it must not post again for the same request. I stop the resumed run instead of letting it play out, which keeps the test short. A play sent with both MCI_WAIT and MCI_NOTIFY is done when it returns, so its notification should already be there. That test takes what is waiting without any further wait, and so it would catch a notification that arrived late.

For two devices I use seeks, not concurrent plays. What I want to check is that each notification names its own device and that the oldest comes first, and a seek on each of two open files shows both without depending on how two outputs share the disk driver. The files have different names, which avoids any question of opening the same element twice.

The descriptor deserves a direct check. The header says it turns readable when a notification waits and is cleared by taking notifications until none is left. The new test drains first, expects silence, sends one notified seek, expects the descriptor readable, takes exactly "5:successful" and expects silence again. I do not assert what happens when only some of the waiting notifications are taken, because the header merely asks callers to go on until false.

For the multi-notification tests I compare text such as "1:superseded, 2:successful" instead of indexing into the vector. One comparison then covers count, order, callback and kind, and a failure prints everything that came. An unexpected wNotify value appears as "unknown", so it cannot pass for one of the four kinds. All of these expectations rest on the header's wording, so a failure would point at a difference between the layer and its documentation.

@@ -51,11 +51,42 @@
         }
         return all;
     }
-    MCIERROR notifiedPlay(std::uintptr_t callback, std::uintptr_t flags = 0, std::uint32_t from = 0) {
+    // "callback:kind" of each notification in the order they came, joined by ", "; "" for none.
+    static std::string describe(const std::vector<MCI_NOTIFICATION>& all) {
+        std::string text;
+        for (const MCI_NOTIFICATION& one : all) {
+            const char* kind = "unknown";
+            switch (one.wNotify) {
+            case MCI_NOTIFY_SUCCESSFUL:
+                kind = "successful";
+                break;
+            case MCI_NOTIFY_SUPERSEDED:
+                kind = "superseded";
+                break;
+            case MCI_NOTIFY_ABORTED:
+                kind = "aborted";
+                break;
+            case MCI_NOTIFY_FAILURE:
+                kind = "failure";
+                break;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(one.dwCallback) + ":" + kind;
+        }
+        return text;
+    }
+    MCIERROR notifiedPlay(std::uintptr_t callback, std::uintptr_t flags = 0, std::uint32_t from = 0,
+                          std::uint32_t to = 0) {
         MCI_PLAY_PARMS parms;
         parms.dwCallback = callback;
         parms.dwFrom = from;
+        parms.dwTo = to;
         return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | flags, reinterpret_cast<std::uintptr_t>(&parms));
+    }
+    MCIERROR notifiedSeek(std::uintptr_t callback, std::uint32_t to) {
+        MCI_SEEK_PARMS parms;
+        parms.dwCallback = callback;
+        parms.dwTo = to;
+        return mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&parms));
     }
     void openMinute(const std::string& name = "minute.wav") {
         const std::string path = dir.file(name);
@@ -70,11 +101,16 @@
     using MciTest::id;
     using MciTest::opened;
     using MciTest::play;
+    using MciTest::seek;
     using MciTest::send;
-    void notified() { ASSERT_EQ(notifiedPlay(7), 0u); }
-    void notifiedPaced() {
+    MCIDEVICEID notifiedDevice = 0; // the device the notified play was sent to
+    void notified(std::uintptr_t flags = 0, std::uint32_t from = 0, std::uint32_t to = 0) {
+        notifiedDevice = id;
+        ASSERT_EQ(notifiedPlay(7, flags, from, to), 0u);
+    }
+    void notifiedPaced(std::uintptr_t flags = 0, std::uint32_t from = 0, std::uint32_t to = 0) {
         unsetenv("SDL_DISKAUDIODELAY"); // in real time, so that the run is still going
-        notified();
+        notified(flags, from, to);
     }
     void openMinuteFile() { openMinute(); }
     void openShortFile() {
@@ -118,6 +154,14 @@
              c.notified();
          },
          MCI_NOTIFY_SUCCESSFUL, 0},
+        {"played to its \"to\" point",
+         [](NotifyCases& c) {
+             // Paced: a run that went on to the end of the file would take 59 s, longer than the
+             // 20 s awaited() waits.
+             c.openMinuteFile();
+             c.notifiedPaced(MCI_FROM | MCI_TO, 1000, 2000);
+         },
+         MCI_NOTIFY_SUCCESSFUL, 0},
         {"superseded by another play",
          [](NotifyCases& c) {
              c.openMinuteFile();
@@ -130,6 +174,20 @@
              c.openMinuteFile();
              c.notifiedPaced();
              ASSERT_EQ(c.send(MCI_STOP), 0u);
+         },
+         MCI_NOTIFY_ABORTED, 0},
+        {"paused",
+         [](NotifyCases& c) {
+             c.openMinuteFile();
+             c.notifiedPaced();
+             ASSERT_EQ(c.send(MCI_PAUSE), 0u);
+         },
+         MCI_NOTIFY_ABORTED, 0},
+        {"sought elsewhere",
+         [](NotifyCases& c) {
+             c.openMinuteFile();
+             c.notifiedPaced();
+             ASSERT_EQ(c.seek(MCI_TO, 5000), 0u);
          },
          MCI_NOTIFY_ABORTED, 0},
         {"closed",
@@ -162,13 +220,12 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].wNotify, c.expected);
         EXPECT_EQ(got[0].dwCallback, 7u);
+        EXPECT_EQ(got[0].wDeviceID, notifiedDevice);
         EXPECT_TRUE(awaited(1, 0.3).empty()) << "a second notification for the same run";
         if (!opened.empty()) {
             EXPECT_EQ(status(MCI_STATUS_MODE) == MCI_MODE_PLAY ? 1u : 0u,
                       c.expected == MCI_NOTIFY_SUPERSEDED ? 1u : 0u);
-            if (c.expected == MCI_NOTIFY_FAILURE) {
-                EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), c.lastError);
-            }
+            EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), c.lastError);
             for (MCIDEVICEID device : opened)
                 close(device);
             opened.clear();
@@ -180,19 +237,82 @@
 // A request that is done when it returns notifies at once; one that fails notifies nothing.
 TEST_F(NotifyTest, ARequestDoneAtOnceNotifiesAtOnceAndAFailedOneNever) {
     openMinute();
-    MCI_SEEK_PARMS seek;
-    seek.dwCallback = 11;
-    seek.dwTo = 5000;
-    ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&seek)),
-              0u);
-    seek.dwTo = 120000;
-    ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&seek)),
-              MCIERR_OUTOFRANGE);
+    ASSERT_EQ(notifiedSeek(11, 5000), 0u);
+    ASSERT_EQ(notifiedSeek(12, 120000), MCIERR_OUTOFRANGE);
+    ASSERT_NE(notifiedPlay(13, MCI_SEEK_TO_START), 0u) << "a flag of another request";
     const std::vector<MCI_NOTIFICATION> got = awaited(2, 0.5);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wNotify, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(got[0].dwCallback, 11u);
     EXPECT_EQ(got[0].wDeviceID, id);
+}
+
+// A play that waits is done when it returns: its notification is there already.
+TEST_F(NotifyTest, AWaitedPlayHasNotifiedWhenItReturns) {
+    openMinute();
+    ASSERT_EQ(notifiedPlay(9, MCI_WAIT | MCI_FROM, 59000), 0u);
+    EXPECT_EQ(describe(taken()), "9:successful");
+    EXPECT_TRUE(awaited(1, 0.3).empty()) << "a second notification for the same run";
+}
+
+// Each of two plays answers for itself: the first as it is replaced, the second at its own end.
+TEST_F(NotifyTest, APlayThatReplacesAnotherNotifiesForItself) {
+    unsetenv("SDL_DISKAUDIODELAY");
+    openMinute();
+    ASSERT_EQ(notifiedPlay(1), 0u);
+    ASSERT_EQ(notifiedPlay(2, MCI_FROM, 59000), 0u);
+    EXPECT_EQ(describe(awaited(2)), "1:superseded, 2:successful");
+    EXPECT_TRUE(awaited(1, 0.3).empty());
+}
+
+// The stop succeeds and the run it ends is aborted; which of the two is posted first is left open.
+TEST_F(NotifyTest, AStopNotifiesBesideTheRunItEnds) {
+    unsetenv("SDL_DISKAUDIODELAY");
+    openMinute();
+    ASSERT_EQ(notifiedPlay(1), 0u);
+    MCI_GENERIC_PARMS parms;
+    parms.dwCallback = 2;
+    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&parms)), 0u);
+    const std::string got = describe(awaited(2));
+    EXPECT_TRUE(got == "1:aborted, 2:successful" || got == "2:successful, 1:aborted") << got;
+    EXPECT_TRUE(awaited(1, 0.3).empty());
+}
+
+// The pause was the end of the request: what becomes of the run after it is not told again.
+TEST_F(NotifyTest, ARunResumedAfterAPauseNotifiesNoMore) {
+    unsetenv("SDL_DISKAUDIODELAY");
+    openMinute();
+    ASSERT_EQ(notifiedPlay(4), 0u);
+    ASSERT_EQ(send(MCI_PAUSE), 0u);
+    ASSERT_EQ(describe(awaited(1)), "4:aborted");
+    ASSERT_EQ(send(MCI_RESUME), 0u);
+    ASSERT_EQ(send(MCI_STOP), 0u);
+    EXPECT_TRUE(awaited(1, 0.3).empty());
+}
+
+TEST_F(NotifyTest, NotificationsOfTwoDevicesComeOldestFirstEachNamingItsDevice) {
+    openMinute("first.wav");
+    const MCIDEVICEID first = id;
+    ASSERT_EQ(notifiedSeek(21, 5000), 0u);
+    openMinute("second.wav");
+    const MCIDEVICEID second = id;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(notifiedSeek(22, 5000), 0u);
+    const std::vector<MCI_NOTIFICATION> got = awaited(2);
+    ASSERT_EQ(describe(got), "21:successful, 22:successful");
+    EXPECT_EQ(got[0].wDeviceID, first);
+    EXPECT_EQ(got[1].wDeviceID, second);
+}
+
+// A loop that watches the descriptor wakes for a notification, and sleeps again once it took it.
+TEST_F(NotifyTest, TheDescriptorIsReadableUntilTheNotificationsAreTaken) {
+    openMinute();
+    taken();
+    EXPECT_FALSE(descriptorReadable(0.1)) << "readable with nothing to tell";
+    ASSERT_EQ(notifiedSeek(5, 5000), 0u);
+    EXPECT_TRUE(descriptorReadable(1));
+    EXPECT_EQ(describe(taken()), "5:successful");
+    EXPECT_FALSE(descriptorReadable(0.1)) << "still readable after the last was taken";
 }
 
 // No output at all: the play returns at once, and its run ends in a failure that says why.
